The vector animation view tests only ever play animation 0 of their file, and that animation loops. The view's animation index is therefore barely exercised, and a view that ignored it would still pass. Please let the tests choose which animation a view plays, and cover playback through engine frames:

- a looping animation starts over past its end
- a non-looping one holds at its end and stays registered
- a disabled view pauses, then resumes where it stopped
- an index past the file's last animation still gives a registered view with a created texture

Existing registration checks must stay as they are.

The view under test takes an animation index as its second constructor argument, but the tests never vary it. Both existing tests build the view with `File(), 0, 64, 32`, and `File()` returns a `VectorFile` holding a single animation, "slide", which lasts 1.0 second and has its loop flag set to true. If the view ignored the index and always took the first animation, neither test could tell. Nothing in that data can show how a non-looping animation behaves either.

That gap matters because the view's contract goes beyond registration. Its header says it plays the animation every frame, and that an index out of range gives the still drawing. The animation header says time wraps when an animation loops and otherwise holds at the end. These promises are what somebody placing a banner on screen relies on, so they deserve checks that run through the real frame loop.

The smallest useful step is to give `File()` a second animation with a different duration and no loop. I choose 0.5 seconds for it, against 1.0 for "slide", so that the two animations can be told apart by time alone. I could instead give `File()` a loop parameter, but then every file would still contain one animation and every view would still use index 0. Two animations in one file test the selection and the end behaviour together.

Bare indexes would be hard to read in the test bodies, so I name them `Slide`, `Drop` and `PastTheLast`, with values 0, 1 and 2. They sit directly above `File()`, because they are only correct while they match the order of its animations. A fixture method `AddView` then takes the index and creates the "Banner" object with a 64 by 32 view. The two existing tests use it with `Slide`, which passes the same file, index and size as before, so their checks keep their meaning.

For observation I use `renderer().time()`. The recorded drawing commands are text whose format I would have to check first, and tying these tests to it would make them fail for reasons unrelated to playback. The time is a public value that follows directly from the frame deltas and the animation's duration and loop flag. I install the handler first in each new test, so that none of them depends on whether a view plays while no handler is present.

The loop case runs frames of 0.25, 0.75 and 0.75 seconds. The engine defines its delta as the time between the starts of two frames, so the first frame should contribute nothing and the later two should add up to 1.5 seconds. With a duration of 1.0, the time must read 0.75 after the second frame and 0.5 after the third. Landing at 0.5 rather than exactly on 1.0 avoids pinning down which side of the boundary a loop belongs to, a detail these tests have no reason to fix.

The non-looping case runs 0.25, 0.25 and 0.5 seconds, then another 0.5. After the second frame the time is 0.25, and the third would carry it to 0.75. Held at the end, it reads 0.5. If the animation wrapped it would read 0.25, and if the view had wrongly picked "slide" it would read 0.75, so this one value separates all three outcomes. The additional frame shows that the time stays there, and the registration check shows that finishing the animation does not take the view off the screen.

Pausing is worth its own test because engine time continues while a view is disabled. I play to 0.25, disable the view, let a frame of 0.5 seconds pass and expect 0.25 still. After enabling it again, a frame of 0.25 must give 0.5. A view that caught up on the missed half second would have reached 1.0, the end of the loop, so it would not match. The engine updates components only while they are enabled, and the renderer offers no way to reset its time, so resuming from 0.25 is the expected result.

For the out-of-range case I use index 2, one past the last animation and so the likeliest mistake. I do not assert a time there, because what the time should read without an animation is not stated in the contract. What must hold is that the view can run frames, is registered, has a created texture and contributes exactly one command buffer to the camera.

All the durations and steps are quarters or halves, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` suits these comparisons. The opening comment also needs attention: it describes one test that installs the handler before the view and "the other" that installs it after, which stops being true with six tests. I reword it to say that a single test installs the handler late, and to mention how the playback tests pick an animation.

@@ -1,8 +1,9 @@
 /*
  * Runs a vector animation view inside a fixture engine and checks that its renderer's registration
- * with the pipeline handler follows the view's life. One test installs the handler before the view
- * exists, the other after, when the view is picked up on a later frame. Registration shows in the
- * handler, in the camera's command buffers and in the texture the view exposes.
+ * with the pipeline handler follows the view's life. One test installs the handler after the view,
+ * which is then picked up on a later frame; the others install it first. Registration shows in the
+ * handler, in the camera's command buffers and in the texture the view exposes. The playback tests
+ * pick an animation by its index in the file; the renderer's time shows how far it has played.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 
 using Handler = TovaCommon::TNBuiltInVectorRenderPipelineHandler;
 
+// Indexes into the animations of File(), in their order there.
+constexpr int Slide = 0;        // loops, 1 s
+constexpr int Drop = 1;         // plays once, 0.5 s
+constexpr int PastTheLast = 2;  // names no animation
+
 std::shared_ptr<const VectorFile> File() {
   return std::make_shared<const VectorFile>(
       VectorFile{{"Banner", 64, 32, {{"bar", 0xFF8800FF, {{0, 0}, {8, 0}, {8, 4}}}}},
-                 {{"slide", 1.0, true, {{0, {{0, 0, 0}, {1, 30, 0}}}}}}});
+                 {{"slide", 1.0, true, {{0, {{0, 0, 0}, {1, 30, 0}}}}},
+                  {"drop", 0.5, false, {{0, {{0, 0, 0}, {0.5, 0, 20}}}}}}});
 }
 
 struct VectorAnimationViewTest : tn::test::EngineFixture {
@@ -33,6 +40,11 @@
   Handler* InstallHandler() {
     TovaCommon::TNVectorBuiltInRenderPipelineBootstrap::Install();
     return engine->Find("[Vector] BuiltInRP Handler")->GetComponent<Handler>();
+  }
+  // A new 64 x 32 view that plays the given animation of File().
+  VectorAnimationView& AddView(int animation) {
+    auto& object = engine->CreateObject("Banner");
+    return object.AddComponent<VectorAnimationView>(File(), animation, 64, 32);
   }
   // This initializer runs after the EngineFixture base is constructed, so the main camera exists
   // before a test body installs the handler.
@@ -45,7 +57,7 @@
 
 TEST_F(VectorAnimationViewTest, TellsTheHandlerWhenItsRendererAppearsChangesSizeAndGoes) {
   Handler* handler = InstallHandler();
-  auto& view = engine->CreateObject("Banner").AddComponent<VectorAnimationView>(File(), 0, 64, 32);
+  auto& view = AddView(Slide);
   ASSERT_TRUE(handler->IsRegistered(&view.renderer()));
   const auto texture = view.texture();
   ASSERT_NE(texture, nullptr);
@@ -79,7 +91,7 @@
 }
 
 TEST_F(VectorAnimationViewTest, AViewOlderThanTheHandlerIsTakenOnAtItsNextFrame) {
-  auto& view = engine->CreateObject("Banner").AddComponent<VectorAnimationView>(File(), 0, 64, 32);
+  auto& view = AddView(Slide);
   view.SetSize(10, 10);  // no handler yet: only remembered
   Frame(0.1);
   Handler* handler = InstallHandler();
@@ -92,5 +104,52 @@
   EXPECT_EQ(view.texture()->width(), 10);
 }
 
+TEST_F(VectorAnimationViewTest, ALoopingAnimationStartsOverPastItsEnd) {
+  InstallHandler();
+  auto& view = AddView(Slide);
+  Frame(0.25);  // the first frame has no delta
+  Frame(0.75);
+  EXPECT_DOUBLE_EQ(view.renderer().time(), 0.75);
+  Frame(0.75);
+  EXPECT_DOUBLE_EQ(view.renderer().time(), 0.5) << "1.5 s into a loop of 1 s";
+}
+
+TEST_F(VectorAnimationViewTest, AnAnimationWithoutLoopHoldsAtItsEnd) {
+  Handler* handler = InstallHandler();
+  auto& view = AddView(Drop);
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(view.renderer().time(), 0.25);
+  Frame(0.5);
+  EXPECT_DOUBLE_EQ(view.renderer().time(), 0.5) << "a loop would be back at 0.25";
+  Frame(0.5);
+  EXPECT_DOUBLE_EQ(view.renderer().time(), 0.5);
+  EXPECT_TRUE(handler->IsRegistered(&view.renderer())) << "its last pose stays on screen";
+}
+
+TEST_F(VectorAnimationViewTest, ADisabledViewPausesAndGoesOnWhereItStopped) {
+  InstallHandler();
+  auto& view = AddView(Slide);
+  Frame(0.25);
+  Frame(0.25);
+  view.SetEnabled(false);
+  Frame(0.5);
+  EXPECT_DOUBLE_EQ(view.renderer().time(), 0.25);
+  view.SetEnabled(true);
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(view.renderer().time(), 0.5) << "the time spent disabled is not made up";
+}
+
+TEST_F(VectorAnimationViewTest, AnIndexPastTheLastAnimationStillPutsTheViewOnScreen) {
+  Handler* handler = InstallHandler();
+  auto& view = AddView(PastTheLast);
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_TRUE(handler->IsRegistered(&view.renderer()));
+  ASSERT_NE(view.texture(), nullptr);
+  EXPECT_TRUE(view.texture()->IsCreated());
+  EXPECT_EQ(camera.GetCommandBuffers(engine::CameraEvent::AfterEverything).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tn::vector
